The opening-screen test ends a run with key 2 on the first and third screens, and by running out of input only on the second. It always uses an empty `compare_in`, so nothing shows that quitting early spares a person's files. Cover both ways of ending on each of the three screens, and check that input files keep their names and contents when key 2 ends the run there.

The comment above `OpeningScreensEndTheRunQuietly` makes a general claim: key 2 or the end of scripted input ends the run, and other keys change nothing. The table under it has three entries. `"2"` quits on screen 1, `"1"` runs out of input on screen 2, and `"x\n31\xffH12"` quits on screen 3 after some keys that do nothing. So key 2 on screen 2 is not tried, and neither is the end of input on screens 1 and 3. The second gap is about the folder: each case creates an empty `compare_in`, and the only check on the disk is that `txt_wrk` does not exist. A run that renamed or rewrote an input before quitting would pass, because there is no input to damage.

For the first gap, the existing loop already checks the status, the transcript and `txt_wrk`, so more table entries are enough. I group them by how the run ends: key 2 on each screen, the end of input on each screen, and then sequences with keys that do nothing. The existing three entries stay. Take `"11"` with screen 3. If the program printed an extra line when input ran out on the third screen, the present table would pass, since its only case of exhausted input stops on screen 2. With the new entry, the transcript would differ from `UpToScreen(3)` and the test would fail. The empty key string needs one more change: `SCOPED_TRACE` currently shows just the keys, which would be blank for that case, so the trace now gives the quoted keys and the screen number.

For the second gap I prefer a separate test to putting files into the existing loop. Filling `compare_in` there would lose the case of an empty folder, which is worth keeping. The new test writes its inputs with `Put`, quits with key 2 on each screen, and compares `workspace.Files("compare_in")` with the same map, so a renamed, changed, missing or additional file fails.

The choice of inputs matters. Intake rewrites `compare_in` under clean names, and HTML inputs get text twins, so a plain `a.txt` alone could survive an early intake unnoticed. `My Notes (1).txt` has blanks and brackets and no final line end, and `page.htm` would gain a twin. If intake ran too soon and gave the notes file another name, today's test would see only an empty folder, while the new one would find a different key in the map.

I limit the comparison to `compare_in`. Whether start-up leaves a file of the program's own in the root folder still has to be checked, so I do not assert that the root is otherwise empty. The new test also does not compare the transcript, because the first test already pins it, and unusual input names are not part of the reference run. It does require exit status 0, so a crash on the way cannot pass as an untouched folder.

@@ -74,11 +74,25 @@
   return at == std::string::npos ? "<no such screen>" : transcript.substr(0, at);
 }
 
-// Key 2 or the end of scripted input ends the run; other keys change nothing.
+// Key 2 or the end of scripted input ends the run at each of the screens;
+// other keys change nothing.
 TEST(GoldenTest, OpeningScreensEndTheRunQuietly) {
-  const std::pair<std::string, int> cases[] = {{"2", 1}, {"1", 2}, {"x\n31\xffH12", 3}};
+  const std::pair<std::string, int> cases[] = {
+      {"2", 1},
+      {"12", 2},
+      {"112", 3},
+      // The input ends while the screen waits for a key.
+      {"", 1},
+      {"1", 2},
+      {"11", 3},
+      // Keys that change nothing come before the end.
+      {"x\n3", 1},
+      {"1\xffH", 2},
+      {"x\n31\xffH12", 3},
+  };
   for (const auto& keys_and_screens : cases) {
-    SCOPED_TRACE(keys_and_screens.first);
+    SCOPED_TRACE("keys \"" + keys_and_screens.first + "\", screen " +
+                 std::to_string(keys_and_screens.second));
     Workspace workspace;
     std::filesystem::create_directory(workspace.root() + "/compare_in");
     Outcome outcome = RunQuillon(workspace, keys_and_screens.first);
@@ -88,6 +102,21 @@
   }
 }
 
+// Names that intake would clean and a page that would get a text twin are
+// still as the person left them.
+TEST(GoldenTest, OpeningScreensLeaveTheInputsAlone) {
+  const FileMap inputs = {{"a.txt", "one\r\ntwo\r\n"},
+                          {"My Notes (1).txt", "no line end"},
+                          {"page.htm", "<p>page</p>\n"}};
+  for (const char* keys : {"2", "12", "112"}) {
+    SCOPED_TRACE(keys);
+    Workspace workspace;
+    Put(workspace, inputs);
+    EXPECT_EQ(RunQuillon(workspace, keys).status, 0);
+    EXPECT_EQ(workspace.Files("compare_in"), inputs);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
 }  // namespace quillon
